The mission table in MissionMgr is hard to read and easy to break. A row's target is sometimes a real number and sometimes a negative code for a coin target kept in another table. Its reward is an offset from the chapter number, and mission 20 has a chapter 1 exception applied outside the table. Anyone tuning balance has to consult several places to learn what one mission asks and pays. Let each row state its own target and reward for chapters 1 to 5, and have a forgotten mission or chapter value fail the build. Missions, targets, rewards and the random draw must stay exactly as they are.

The mission data is spread over three structures that only make sense together. `kMissions` holds 25 rows of bare values. `kCoinTargets` holds the numbers that a negative `target` refers to. `kLongRunMission` with `kLongRunRewardInChapter1` corrects one row after the fact. `startStage` is the place where these meet, so its body is mostly decoding: it tests the sign of `row.target`, turns the code into a column index, adds `rewardPlus` to the chapter, and then checks whether the number is 20 and the chapter is 1.

The cost falls on whoever changes balance. A row such as `{0, 0, -2, 1, false}` says nothing by itself. I have to know that kind 0 means collect, that item 0 means coins, that -2 means column B, and that 1 is added to the chapter number. Mission 20 is worse, because its row claims a `rewardPlus` of 3 without any sign that chapter 1 is treated differently. Someone who changes that 3 changes chapters 2 to 5 and leaves chapter 1 as it was.

The structure also accepts mistakes silently. `MissionRow` is a plain aggregate of ints and a bool, so leaving a row out of `kMissions` still compiles and the last mission becomes all zeros. That would be a collect mission for coins with a target of 0. A target of -4 would also compile, and `startStage` would then read index 3 in a row of `kCoinTargets` that has only three columns.

The root cause is that a row has room for one target and one reward, while some missions need values that vary by chapter. The negative codes and the mission 20 exception are both ways around that limit. If a row carries a value per chapter for both fields, neither workaround has a reason to exist, and `startStage` can become a plain lookup.

So I introduce a small `PerChapter` type that holds five ints and returns one through `at(chapter)`. `MissionRow` keeps `kind`, `itemType` and `noDamage`, and its `target` and `reward` become `PerChapter`. Most missions do not vary freely, so two helpers keep the table short: `inEveryChapter` repeats one value, and `chapterPlus` produces the usual chapter number plus an extra. Three builders, `collectItem`, `collectCoins` and `runMeters`, replace the bare kind and item numbers, so a row reads as what the player has to do.

I considered keeping the layout and only naming the codes, for example with constants for -1, -2 and -3. That would read a little better, but the coin targets would still sit in a second table and mission 20 would still be patched in `startStage`. I also considered writing out all five targets and rewards in every row. That is uniform, but most rows would repeat the same target five times, and the rule that a reward follows the chapter would disappear into the digits.

`PerChapter` gets a constructor with five parameters instead of being an aggregate. With an aggregate, a list of four numbers would compile and leave chapter 5 at 0. With the constructor, a short list does not compile. Since the type then has no default constructor, a `kMissions` array with fewer than `MissionMgr::missionCount` initialisers does not compile either, because the remaining rows cannot be created from nothing. The compiler therefore catches a missing mission as well as a missing chapter value.

Two examples check that the numbers carry over. For mission 24 in chapter 3, the present row has target -2 and `rewardPlus` 1, so `startStage` reads `kCoinTargets[2][1]`, which is 14000, and the reward is 3 + 1 = 4. In the new row the third coin target is 14000 and `chapterPlus(1).at(3)` is 4. For mission 20 in chapter 1, the present code first computes 1 + 3 = 4 and then overwrites it with 3. The new row lists its rewards as 3, 5, 6, 7 and 8, so chapter 1 gives 3 directly, and chapter 2 gives 5, the same as 2 + 3 today.

The coin targets need care, because the present table is laid out by chapter while the new rows are laid out by mission. Mission 23 takes the first column read downwards: 3000, 5000, 7000, 10000, 15000. Missions 24 and 25 take the second and third columns in the same way. Copying a line across instead of a column down would give plausible but wrong numbers, so this is the step I would check twice.

Chapters outside 1 to 5 have to behave as before. The range test is written out today in both `inMissionChapter` and `startStage`, and `PerChapter::at` now depends on it to stay inside its array. I move it into one `isMissionChapter` function that both call, so the range that may draw a mission and the range that may advance or pay one cannot drift apart. In the practice chapter 0, `startStage` still draws a number and still skips `setInfo`, so the previous mission's values remain, which is the case the comment above `inMissionChapter` already describes.

Nothing changes for callers. The draw is still `lrand48() % missionCount` plus 1, so a given seed yields the same mission numbers. The item types also keep their values: `CoinItem` reports 0 and `SPItem` reports its `subType`, so `collectCoins` has to store 0 and `collectItem` has to store the number it is given. Distance missions keep -1 as their item type, because `getItemType` exposes it. No header has to change, since the new types and functions all live in the anonymous namespace.

A test should pin the table through the public getters: set the chapter, call `startStage` until each number has come up, and compare kind, item type, target, reward and the no-damage flag with expected values. The cases most worth spelling out are missions 23 to 25 in all five chapters, mission 20 in chapters 1 and 2, and missions 21 and 22 for `isNoDamage`. The compiler guards against missing values but not against a wrong digit, so those comparisons are what protect the transcription.

@@ -16,32 +16,58 @@
 constexpr int kFirstMissionChapter = 1;
 constexpr int kLastMissionChapter = 5;
 
-// One row per mission number 1 to 25. A target of -1, -2 or -3 stands for the chapter's coin
-// targets A, B and C; the reward is the chapter number plus `rewardPlus`.
+constexpr bool isMissionChapter(int chapter) {
+    return chapter >= kFirstMissionChapter && chapter <= kLastMissionChapter;
+}
+
+// One number for each mission chapter, 1 to 5. There is no default, so a value or a whole mission
+// left out of the table does not compile.
+struct PerChapter {
+    constexpr PerChapter(int c1, int c2, int c3, int c4, int c5) : values{c1, c2, c3, c4, c5} {}
+    constexpr int at(int chapter) const { return values[chapter - kFirstMissionChapter]; }
+
+    int values[kLastMissionChapter];
+};
+constexpr PerChapter inEveryChapter(int value) {
+    return {value, value, value, value, value};
+}
+// The usual reward: the chapter number plus `extra`.
+constexpr PerChapter chapterPlus(int extra) {
+    return {1 + extra, 2 + extra, 3 + extra, 4 + extra, 5 + extra};
+}
+
+// One row per mission number 1 to 25, written with the builders below.
 struct MissionRow {
     int kind;
     int itemType;
-    int target;
-    int rewardPlus;
+    PerChapter target;
+    PerChapter reward;
     bool noDamage;
 };
+// Item types are those applyItem gets: 0 for coins, 1 to 6 for the special items.
+constexpr MissionRow collectItem(int itemType, int target, int extra) {
+    return {MissionMgr::kindCollect, itemType, inEveryChapter(target), chapterPlus(extra), false};
+}
+constexpr MissionRow collectCoins(PerChapter target, int extra) {
+    return {MissionMgr::kindCollect, 0, target, chapterPlus(extra), false};
+}
+constexpr MissionRow runMeters(int meters, PerChapter reward, bool noDamage) {
+    return {MissionMgr::kindDistance, -1, inEveryChapter(meters), reward, noDamage};
+}
 constexpr MissionRow kMissions[MissionMgr::missionCount] = {
-    {0, 1, 3, 0, false},      {0, 2, 3, 0, false},      {0, 3, 3, 0, false},       {0, 6, 1, 0, false},
-    {0, 4, 1, 0, false},      {0, 1, 4, 1, false},      {0, 2, 4, 1, false},       {0, 3, 4, 1, false},
-    {0, 6, 2, 1, false},      {0, 4, 2, 1, false},      {0, 1, 6, 2, false},       {0, 2, 7, 2, false},
-    {0, 3, 5, 2, false},      {0, 6, 3, 2, false},      {0, 4, 3, 2, false},       {1, -1, 30000, 0, false},
-    {1, -1, 40000, 0, false}, {1, -1, 60000, 1, false}, {1, -1, 120000, 2, false}, {1, -1, 150000, 3, false},
-    {1, -1, 5000, 0, true},   {1, -1, 10000, 1, true},  {0, 0, -1, 0, false},      {0, 0, -2, 1, false},
-    {0, 0, -3, 2, false},
-};
-// Mission 20 pays 3 stars in chapter 1 rather than 1 + 3.
-constexpr int kLongRunMission = 20;
-constexpr int kLongRunRewardInChapter1 = 3;
-
-// Coin targets A, B, C by chapter 1 to 5.
-constexpr int kCoinTargets[kLastMissionChapter][3] = {
-    {3000, 6000, 10000},   {5000, 10000, 15000},  {7000, 14000, 21000},
-    {10000, 20000, 30000}, {15000, 30000, 50000},
+    // 1 to 15
+    collectItem(1, 3, 0), collectItem(2, 3, 0), collectItem(3, 3, 0), collectItem(6, 1, 0), collectItem(4, 1, 0),
+    collectItem(1, 4, 1), collectItem(2, 4, 1), collectItem(3, 4, 1), collectItem(6, 2, 1), collectItem(4, 2, 1),
+    collectItem(1, 6, 2), collectItem(2, 7, 2), collectItem(3, 5, 2), collectItem(6, 3, 2), collectItem(4, 3, 2),
+    // 16 to 22; mission 20 pays 3 stars in chapter 1 rather than 1 + 3
+    runMeters(30000, chapterPlus(0), false), runMeters(40000, chapterPlus(0), false),
+    runMeters(60000, chapterPlus(1), false), runMeters(120000, chapterPlus(2), false),
+    runMeters(150000, {3, 5, 6, 7, 8}, false),
+    runMeters(5000, chapterPlus(0), true), runMeters(10000, chapterPlus(1), true),
+    // 23 to 25
+    collectCoins({3000, 5000, 7000, 10000, 15000}, 0),
+    collectCoins({6000, 10000, 14000, 20000, 30000}, 1),
+    collectCoins({10000, 15000, 21000, 30000, 50000}, 2),
 };
 
 } // namespace
@@ -60,20 +86,15 @@
 // Only chapters 1 to 5 draw a mission, so only they may advance or pay one: a chapter outside them
 // (a damaged record) must not complete the mission left over from an earlier run.
 bool MissionMgr::inMissionChapter() {
-    int chapter = StageMgr::getInstance()->getCurChapter();
-    return chapter >= kFirstMissionChapter && chapter <= kLastMissionChapter;
+    return isMissionChapter(StageMgr::getInstance()->getCurChapter());
 }
 
 int MissionMgr::startStage() {
     int number = static_cast<int>(lrand48() % missionCount) + 1;
     int chapter = StageMgr::getInstance()->getCurChapter();
-    if (chapter >= kFirstMissionChapter && chapter <= kLastMissionChapter) {
+    if (isMissionChapter(chapter)) {
         const MissionRow& row = kMissions[number - 1];
-        int missionTarget = row.target >= 0 ? row.target : kCoinTargets[chapter - 1][-row.target - 1];
-        int missionReward = chapter + row.rewardPlus;
-        if (number == kLongRunMission && chapter == 1)
-            missionReward = kLongRunRewardInChapter1;
-        setInfo(row.kind, missionReward, missionTarget, row.itemType, row.noDamage);
+        setInfo(row.kind, row.reward.at(chapter), row.target.at(chapter), row.itemType, row.noDamage);
     }
     count = 0;
     active = true;
